The tests that open stored applications prove less than they seem to. Each table-driven test stores one application and opens it at once, so a screen that ignored the requested number and showed the newest application would pass. The half-to-even check on the reduced increment label has a single tie, which plain truncation also satisfies. Flags stored as '0' and amounts around the thousands separator are thinly covered. The tests should show that the screen finds the requested application among others, follows later changes to the archive and rounds ties both ways, with the existing expectations kept.

The table-driven tests share one shape: a local `progressivo` counter goes up, `domanda` stores an application under the new number, and `apri` opens that same number straight away. At that moment the requested application is always the last one inserted. The expectations therefore check how a row is displayed, but hardly check that the right row was chosen.

Take the flag table as an example. Its first case is stored as `A001012005AB11` and opened before `A001012005AB12` exists, and the second is stored as `A001012005AB12` and opened while it is the newest. A screen that ignored its argument and loaded the most recent row of `Domanda` would give the expected boxes in both cases. The missing-number test would catch such a screen only for numbers that are not stored at all.

The simplest cure is to store the whole table before the first opening. When the loop then opens `A001012005AB11`, the applications of all the later cases are already in the archive, and the same wrong screen would show the last case's values. The existing expectations stay as they are; only the order of storing and opening changes around them.

To do this I move the counter into the fixture and add a helper, `nuova`, that stores an application under the next number and returns that number. Three copies of the same number building go away, and the loops keep a vector of numbers parallel to their cases. I considered opening the cases in reverse without storing them first, but each case would still be the newest when it is opened, so that would gain nothing.

Storing everything first has a small cost. If a case's columns are rejected, the test stops before any opening, and the `SCOPED_TRACE` of that case has not been set yet. I accept this, because a bad column name is a mistake in the table itself, and `Database::execute` probably throws an error that identifies the statement.

I also want one test whose only subject is the choice of the row. It stores three applications that differ in `FlagCompAllBagno` and `CanoneTotaleEur`, then opens the third, the first, the second and the third again. The rents of 100, 200 and 300 make a mix-up readable in the failure output, since each opening must show its own amount. I keep to these two columns because I see no reason for one to influence the other on the screen.

The open database connection allows a second check that nothing uses today: changing an application between two openings. A rent of 100 must show as 100,00 the first time, and after an update to 250.5 the next opening must show 250,50 and the ticked bathroom box. For that I split the UPDATE out of `domanda` into `aggiorna`, so the statement is still written once. The fixture comment speaks only of inserting between openings, so it has to mention changes as well.

The rounding cases have a more specific hole. The present tie is 10.10 x 25%, which is 2.525, and half to even gives 2.52. The two cases around it rule out rounding halves up, because that would give 2.53 and show the label against a stored 2.52. They do not rule out truncation, which also gives 2.52 and would satisfy both.

A tie that must go upwards closes this. 10.30 x 25% is 2.575, and half to even gives 2.58, because 7 is odd. With a stored 2.57 the label must show, whereas truncation would compare 2.57 with 2.57 and hide it. With a stored 2.58 the label must be hidden, which also fixes the comparison as strict on this side.

Decimal ties such as 2.525 and 2.575 are not exact in a double, so a result could come out right by the luck of representation. For that reason I add 2.50 x 25% = 0.625 and 1.50 x 25% = 0.375, both of which a double holds exactly. The first must give 0.62 and the second 0.38, and each is tried against a stored amount equal to the result and one cent below it. One more case stores 800 against a full increment of 715, so that a comparison for mere difference would be caught.

For the amounts, the present table has a null, one amount in the thousands, and two extreme values. What it lacks is the neighbourhood of the separator. 999.99 must show without a dot, 1000 with one, and 999.996 must carry into 1.000,00, which catches a formatter that groups the digits before it rounds. 1234567.5 needs two separators and a padded decimal, while 0 and 0.5 cover amounts below one euro. I leave out negative amounts, since nothing here says how they should look.

In the flag table I add cases where '0' is the stored value. With Cucina '0' and Cucinino '1' only the second box may be ticked, and with all three room flags '0' none may be. `FlagEsclusaReddi` '0' beside `FlagEsclusaTermine` '1' shows that the two flags are read separately, and `FlagDebolUltra65` '0' must leave both of its boxes clear. The last one matters because the present case would also pass if `chkDebolezzaSoc` were always ticked.

The missing-application test can be sharpened in the same spirit. Besides an unrelated absent number and the one with a quote, I ask for `A001012005AB`, the beginning of the stored number, and for `A001012005AB11`, the stored number with a further digit. Both must give the plain message, which excludes a match on part of the number. Afterwards the stored number itself must open as the active screen without the not-present message.

Nothing outside the tests has to change, and every expectation already present stays. The new values follow from rules that the existing cases state: half to even, a strict comparison, two decimals with dotted thousands, and a box that follows its flag. The one thing I rely on without proof is that the screen looks up the number by equality. The quoted number, which already gets the plain message, suggests that the text is handled as a value, so this is probably safe.

@@ -1,6 +1,7 @@
 // Opening a stored application on the application screen and registering it again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 // Unlike the other fixtures, the database stays open for the whole test, so applications can be
-// inserted between openings of the screen. The clock is fixed.
+// inserted and changed between openings of the screen. The clock is fixed.
 class Schermata : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +39,18 @@
     void domanda(const std::string& numero, const std::string& campi = "") {
         db_.execute("INSERT INTO Domanda (NumRepertorio, CognomeRich) VALUES (?, 'ROSSI')",
                     {numero});
-        if (!campi.empty()) {
-            db_.execute("UPDATE Domanda SET " + campi + " WHERE NumRepertorio = ?", {numero});
-        }
+        if (!campi.empty()) aggiorna(numero, campi);
+    }
+    // Sets columns of an application already stored.
+    void aggiorna(const std::string& numero, const std::string& campi) {
+        db_.execute("UPDATE Domanda SET " + campi + " WHERE NumRepertorio = ?", {numero});
+    }
+    // Stores an application under the next number and returns that number. Applications are never
+    // deleted here, so each one needs a number of its own.
+    std::string nuova(const std::string& campi) {
+        const std::string numero = "A001012005AB" + std::to_string(++progressivo_);
+        domanda(numero, campi);
+        return numero;
     }
     // A program of its own, with its screens, no message shown yet.
     void prepara() {
@@ -68,6 +78,7 @@
     supporto::Orologio orologio_{{{2006, 9, 15}, 10, 0, 0}};
     std::unique_ptr<ui::Program> program_;
     std::unique_ptr<startup::ModuloVD2005> modulo_;
+    int progressivo_ = 10;  // the last one given by nuova, which starts at 11
 };
 
 // Reads a control the way the expectations are written. Check boxes and option buttons give their
@@ -99,6 +110,10 @@
          {{"chkCompAllCucina", "0"}, {"chkCompAllCucinino", "1"}}},
         {"FlagCompAllCucina='1', FlagCompAllCucinino='0', FlagCompAllBagno='1'",
          {{"chkCompAllCucina", "1"}, {"chkCompAllCucinino", "0"}, {"chkCompAllBagno", "1"}}},
+        {"FlagCompAllCucina='0', FlagCompAllCucinino='1'",
+         {{"chkCompAllCucina", "0"}, {"chkCompAllCucinino", "1"}}},
+        {"FlagCompAllCucina='0', FlagCompAllCucinino='0', FlagCompAllBagno='0'",
+         {{"chkCompAllCucina", "0"}, {"chkCompAllCucinino", "0"}, {"chkCompAllBagno", "0"}}},
         {"FlagTipoAlloggio='X'", {{"chkTipAlloggioPriv", "1"}, {"chkTipAlloggioErp", "0"}}},
         {"FlagTipoAlloggio='E'", {{"chkTipAlloggioPriv", "0"}, {"chkTipAlloggioErp", "1"}}},
         {"FlagTipoContratto='Z'", {{"opTipoContNon", "1"}, {"opTipoContConc", "0"}}},
@@ -109,16 +124,19 @@
         {"FlagDomandaOK=NULL", {{"chkDomandaOK", "0"}, {"chkDomandaNo", "1"}}},
         {"FlagEsclusaReddi='1', FlagEsclusaTermine='1'",
          {{"chkEsclusaReddi", "1"}, {"chkEsclusaTermine", "1"}, {"chkEsclusaCateg", "0"}}},
+        {"FlagEsclusaReddi='0', FlagEsclusaTermine='1'",
+         {{"chkEsclusaReddi", "0"}, {"chkEsclusaTermine", "1"}}},
         {"FlagDebolUltra65='1'", {{"chkDebolUltra65", "1"}, {"chkDebolezzaSoc", "1"}}},
-    };
-    // Applications are never deleted here, so each case stores a new number, with progressives
-    // starting at 11.
-    int progressivo = 10;
-    for (const Caso& c : casi) {
+        {"FlagDebolUltra65='0'", {{"chkDebolUltra65", "0"}, {"chkDebolezzaSoc", "0"}}},
+    };
+    // Every case is stored before the first opening, so the screen has to find the application
+    // asked for among the others.
+    std::vector<std::string> numeri;
+    for (const Caso& c : casi) numeri.push_back(nuova(c.campi));
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        const Caso& c = casi[i];
         SCOPED_TRACE(c.campi);
-        const std::string n = "A001012005AB" + std::to_string(++progressivo);
-        domanda(n, c.campi);
-        const ui::Screen& s = apri(n);
+        const ui::Screen& s = apri(numeri[i]);
         for (const auto& [id, atteso] : c.attesi) EXPECT_EQ(valore(s, id), atteso) << id;
     }
 }
@@ -136,14 +154,24 @@
         // 10.10 x 25% is 2.525: half to even gives 2.52, not above the stored 2.52.
         {"ContribBase=10.10, IncremPercContrib=25, IncremImpoContrib=2.52", false},
         {"ContribBase=10.10, IncremPercContrib=25, IncremImpoContrib=2.51", true},
+        // 10.30 x 25% is 2.575: half to even gives 2.58, while truncation would give 2.57.
+        {"ContribBase=10.30, IncremPercContrib=25, IncremImpoContrib=2.57", true},
+        {"ContribBase=10.30, IncremPercContrib=25, IncremImpoContrib=2.58", false},
+        // Ties that a double holds exactly: 0.625 gives 0.62 and 0.375 gives 0.38.
+        {"ContribBase=2.50, IncremPercContrib=25, IncremImpoContrib=0.61", true},
+        {"ContribBase=2.50, IncremPercContrib=25, IncremImpoContrib=0.62", false},
+        {"ContribBase=1.50, IncremPercContrib=25, IncremImpoContrib=0.37", true},
+        {"ContribBase=1.50, IncremPercContrib=25, IncremImpoContrib=0.38", false},
+        // A stored increment above the full one, 715, is not a reduced one.
+        {"ContribBase=2860, IncremPercContrib=25, IncremImpoContrib=800", false},
         {"ContribBase=NULL, IncremPercContrib=NULL, IncremImpoContrib=NULL", false},
     };
-    int progressivo = 10;
-    for (const Caso& c : casi) {
+    std::vector<std::string> numeri;
+    for (const Caso& c : casi) numeri.push_back(nuova(c.campi));
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        const Caso& c = casi[i];
         SCOPED_TRACE(c.campi);
-        const std::string n = "A001012005AB" + std::to_string(++progressivo);
-        domanda(n, c.campi);
-        EXPECT_EQ(apri(n).control("lblIncremRidotto").visible(), c.visibile);
+        EXPECT_EQ(apri(numeri[i]).control("lblIncremRidotto").visible(), c.visibile);
     }
 }
 
@@ -151,22 +179,64 @@
     // Amounts show with dots for thousands, a comma before the decimals and two decimals. For
     // example, 1234.567 shows as 1.234,57, NULL as 0,00, and an overflowing 9e999 as inf.
     const std::pair<const char*, const char*> casi[] = {{"NULL", "0,00"},
+                                                        {"0", "0,00"},
+                                                        {"0.5", "0,50"},
+                                                        {"999.99", "999,99"},
+                                                        {"999.996", "1.000,00"},
+                                                        {"1000", "1.000,00"},
                                                         {"1234.567", "1.234,57"},
+                                                        {"1234567.5", "1.234.567,50"},
                                                         {"1e17", "100.000.000.000.000.000,00"},
                                                         {"9e999", "inf"}};
-    int progressivo = 10;
-    for (const auto& [memorizzato, mostrato] : casi) {
-        const std::string n = "A001012005AB" + std::to_string(++progressivo);
-        domanda(n, std::string("CanoneTotaleEur=") + memorizzato);
-        EXPECT_EQ(apri(n).control("txtCanoneTotaleEur").text(), mostrato) << memorizzato;
-    }
+    std::vector<std::string> numeri;
+    for (const auto& caso : casi) {
+        numeri.push_back(nuova(std::string("CanoneTotaleEur=") + caso.first));
+    }
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        const auto& [memorizzato, mostrato] = casi[i];
+        EXPECT_EQ(apri(numeri[i]).control("txtCanoneTotaleEur").text(), mostrato) << memorizzato;
+    }
+}
+
+TEST_F(Schermata, TheNumberAskedForChoosesTheApplication) {
+    struct Caso {
+        const char* campi;
+        const char* bagno;
+        const char* canone;
+    };
+    const Caso casi[] = {
+        {"FlagCompAllBagno='1', CanoneTotaleEur=100", "1", "100,00"},
+        {"FlagCompAllBagno='0', CanoneTotaleEur=200", "0", "200,00"},
+        {"FlagCompAllBagno='1', CanoneTotaleEur=300", "1", "300,00"},
+    };
+    std::vector<std::string> numeri;
+    for (const Caso& c : casi) numeri.push_back(nuova(c.campi));
+    // Neither the order of storing nor the application opened before has a say.
+    for (const std::size_t i : {2u, 0u, 1u, 2u}) {
+        SCOPED_TRACE(numeri[i]);
+        const ui::Screen& s = apri(numeri[i]);
+        EXPECT_EQ(valore(s, "chkCompAllBagno"), casi[i].bagno);
+        EXPECT_EQ(valore(s, "txtCanoneTotaleEur"), casi[i].canone);
+    }
+}
+
+TEST_F(Schermata, AChangeInTheArchiveShowsAtTheNextOpening) {
+    const std::string n = nuova("FlagCompAllBagno='0', CanoneTotaleEur=100");
+    const ui::Screen& prima = apri(n);
+    EXPECT_EQ(valore(prima, "chkCompAllBagno"), "0");
+    EXPECT_EQ(valore(prima, "txtCanoneTotaleEur"), "100,00");
+
+    aggiorna(n, "FlagCompAllBagno='1', CanoneTotaleEur=250.5");
+    const ui::Screen& dopo = apri(n);
+    EXPECT_EQ(valore(dopo, "chkCompAllBagno"), "1");
+    EXPECT_EQ(valore(dopo, "txtCanoneTotaleEur"), "250,50");
 }
 
 TEST_F(Schermata, MissingApplicationIsReportedAndTheScreenCloses) {
     domanda("A001012005AB1");
-    // One number simply absent, and one containing a quote; both must give the plain not-present
-    // message.
-    for (const char* numero : {"A001012005AB2", "X'Y"}) {
+    // A number simply absent, the beginning of the stored number, the stored number with a further
+    // digit, and one containing a quote; each must give the plain not-present message.
+    for (const char* numero : {"A001012005AB2", "A001012005AB", "A001012005AB11", "X'Y"}) {
         SCOPED_TRACE(numero);
         prepara();
         modulo_->ApriDomanda(numero);
@@ -176,6 +246,12 @@
         // Once the message is shown, no screen is left active, so the screen has closed.
         EXPECT_EQ(program_->active(), nullptr);
     }
+    // The stored number itself still opens, without that message.
+    const ui::Screen& s = apri("A001012005AB1");
+    EXPECT_EQ(program_->active(), &s);
+    for (const std::string& testo : messaggi_.testi()) {
+        EXPECT_EQ(testo.find("non è presente in archivio"), std::string::npos) << testo;
+    }
 }
 
 }  // namespace
